The inline editor benchmarks handle failure badly. A run that has already failed keeps looping, and the step benchmark can go on using an editor that the card has replaced. A step that never gets stored is timed as if it were. A day without an open reminder is reported as "no editor". A failed run should stop at once, name the actual cause and leave the shared data as it was.

The root of the problem is that `run.SkipWithError` only marks the run as failed. Inside a `for (auto _ : run)` loop it does not leave the loop, so the code has to do that itself. In the open benchmark, a null result from `openEditor` is followed by `PauseTiming`, `closeEditor`, `settleCard` and `ResumeTiming`, and then by the next round. The library expects no timing calls on a skipped state, and a debug build of it probably asserts there. A `break` straight after the error is enough, because the view and its editing state belong to this one run.

The step benchmark is worse. When `findChild` returns something other than `editor`, the card has replaced the editor, so the old pointer probably dangles. Yet the next round calls `addStep` on it, and `editor->cancel()` after the loop uses it again. A plain `break` would therefore not do here, since it still reaches `cancel()`. I return from inside the loop instead and let `view->actions()->closeEditor()` close whichever editor the card shows now. A `QPointer` would avoid the stale access, but the run would still continue after its error.

The same loop never checks that the step it times is stored. Suppose the reminder starts with two steps. After a good round the stored reminder has three, and both the present and the new code carry on. If `addStep` stored nothing, the stored reminder would still have two. The present code would then put the same two steps back and report a time for work that did not happen, whereas the new code fails with "the step was not stored". I compare with `steps.size()`, which is a sound baseline because each round puts those steps back. `reads::reminderById` can also return null, and the present code dereferences the result unchecked. The new code restores only when there is a reminder, and treats a missing one as a failed round. If the editor was replaced as well, that message wins, because it is the more direct cause.

The order matters: the original steps go back before the failure is reported. The loaded state comes from the shared setup, so leaving early without restoring would hand an extra step to whatever benchmark runs next. Both checks read the card and the state before the restore, since the restore changes the step count and triggers another refresh. All of this happens while timing is paused, so the measured part stays `setText`, `addStep` and the refresh.

In `editorOnCard`, a null `first` and an editor that failed to open both end as "no editor". With no open reminder on the day, that message points at the editor code when the data is at fault. Checking `first` on its own gives "no reminder today" for that case and keeps "no editor" for a real failure to open. No separate test is needed, but a normal run should still finish without a skip message, and forcing either step failure should end the run in that same round.

@@ -64,7 +64,11 @@
 // The card with today's first open reminder in its editor, settled; null (the run skipped) without one.
 InlineReminderEditor* editorOnCard(benchmark::State& run, std::unique_ptr<WidgetView>& view, ReminderPtr& first) {
   view = cardWithReminder(inlineSetup(), first);
-  InlineReminderEditor* editor = first ? openEditor(*view, first->id) : nullptr;
+  if (!first) {
+    run.SkipWithError("no reminder today");
+    return nullptr;
+  }
+  InlineReminderEditor* editor = openEditor(*view, first->id);
   if (!editor) {
     run.SkipWithError("no editor");
     return nullptr;
@@ -82,7 +86,10 @@
     return;
   }
   for (auto _ : run) {
-    if (!openEditor(*view, first->id)) run.SkipWithError("no editor");
+    if (!openEditor(*view, first->id)) {
+      run.SkipWithError("no editor");
+      break;
+    }
     run.PauseTiming();
     view->actions()->closeEditor();
     settleCard();
@@ -124,13 +131,24 @@
     editor->addStep(true);
     QCoreApplication::processEvents();  // the card's refresh
     run.PauseTiming();
-    if (view->findChild<InlineReminderEditor*>(QStringLiteral("edit-") + first->id) != editor)
-      run.SkipWithError("the editor was rebuilt");
-    // Back to the steps it had, so every round adds to the same list.
-    auto back = std::make_shared<Reminder>(*reads::reminderById(*s.loaded.state, first->id));
-    back->subtasks = steps;
-    s.loaded.state->upsertReminder(back, false);
+    const bool rebuilt = view->findChild<InlineReminderEditor*>(QStringLiteral("edit-") + first->id) != editor;
+    const ReminderPtr stored = reads::reminderById(*s.loaded.state, first->id);
+    const bool added = stored && stored->subtasks.size() > steps.size();
+    // Back to the steps it had, so every round adds to the same list; after a
+    // failed round too, as the benchmarks share the state.
+    if (stored) {
+      auto back = std::make_shared<Reminder>(*stored);
+      back->subtasks = steps;
+      s.loaded.state->upsertReminder(back, false);
+    }
     settleCard();
+    if (rebuilt || !added) {
+      run.SkipWithError(rebuilt ? "the editor was rebuilt" : "the step was not stored");
+      // `editor` may be gone: the card closes the one it shows now.
+      view->actions()->closeEditor();
+      settleCard();
+      return;
+    }
     run.ResumeTiming();
   }
   editor->cancel();
